When the level checker finds a linedef or seg with a bad reference, the report gives only the number of that linedef or seg. It does not say which of its references is wrong, or what value it holds. A gap or overlap along a linedef side is likewise given as distances, with no hint of which segs meet there. Whoever debugs a node builder must then dump the records by hand. These details should name the bad references with their values, and the segs next to a gap, overlap or short cover. Existing wording should stay as the beginning of each detail, and the number of faults reported must not change.

The checker exists to tell someone which record a node builder got wrong, and two groups of its messages stop short of that. The reference checks compute one `bad` flag from several independent tests and then report a fixed sentence. The coverage check works on stretches of a side and reports distances, although a person fixing a builder looks up segs by index.

For linedefs, `bad` combines the start vertex, the end vertex and, for each side, the sidedef index and that sidedef's sector. Once they are merged into one boolean, the report can only say that the linedef "refers to a missing record". Up to four different references may be at fault, and the values that failed are dropped although they are at hand at that moment.

The seg check has the same shape. Its sentence says "refers to a missing vertex, linedef or side", which lists the possibilities without choosing one. It also hides a bad direction: a seg with direction 5 is reported in the same words as one whose vertex is missing, and the text does not mention direction at all.

The coverage check loses its information one step earlier. A `Span` holds only `from` and `to`, so by the time the spans are sorted and swept, nothing links a stretch to the seg that made it. No wording in `checkSideCover` could repair that alone. The seg index has to travel with the span, which means `checkCoverage` must store it when it pushes the span.

For the reference checks, I replace the boolean with a string of faults that starts empty. Each test that fails adds an item holding the field's name and its value, and for an index past its table also the size of that table. An empty string means a sound record, so the verdict and the explanation come from the same tests and cannot disagree. A separate function that explains a bad record after the flag is set would have to repeat every condition, and the two copies could drift apart.

I considered reporting each bad reference as its own fault, and decided against it. `BspReport` counts the faults of each rule and keeps details of only the first few, so several reports for one linedef would change the counts and could crowd out other records. One report per bad record stays the rule, and the new information goes at the end of its text. Any test that looks for the present sentence as a substring still finds it; a test that compares a complete detail string would need checking, though such a comparison is probably rare for text of this kind.

Take a linedef 3 whose start vertex field is stored as -25536, in a level with 12 vertexes, and whose other references are fine. The cast to `uint16_t` gives 40000, which is not below 12, so today the detail is "linedef 3 refers to a missing record". With the new lines it is "linedef 3 refers to a missing record: start vertex 40000 of 12". If the left sidedef were 90 in a table of 40 as well, ", left sidedef 90 of 40" would follow in the same detail.

The order of the tests protects the table reads, and I have to keep that protection without the short-circuit of `||`. The sector of a sidedef may be read only when the sidedef index is inside `level.sidedefs`, so that read gets its own explicit condition. Today an earlier fault also skips the later tests of the same linedef. In the new form they still run, which is safe because each one guards its own reads, and it is what lets one detail list everything wrong with the linedef. The accepted and rejected records are the same as before.

The seg check needs the same care with `sideOf`, which must be reached only when the linedef exists and the direction is 0 or 1. I test the direction first and look at the sidedef in the else branch, with the linedef's existence as part of that condition. A direction is not an index into a table, so "direction 5 instead of 0 or 1" reads better than the form used for indexes. A missing side is worded as, for example, "no sidedef on linedef 8 left side", because there the field holds the value for none and not a number past the table.

For coverage, the sweep has to know which seg produced the current value of `covered`. That is not always the span visited just before: a short span can lie inside a longer one, and then the longer one still sets the limit. So I keep a pointer to the span that last moved `covered` forward, and update both together only when `s.to` is greater than `covered`. This gives the same `covered` as the present `std::max`, and the pointer stays valid because the vector is not changed after the sort.

On a side 128 long, suppose seg 3 covers 0 to 40 and seg 7 covers 90 to 128. The present lines report " has a gap from 40.00 to 90.00" after the side's name, and the new ones add ", between seg 3 and seg 7". If seg 7 covered 30 to 128 instead, the overlap from 30.00 to 40.00 would end in the same two names. If seg 3 were the only seg on the side, the closing report would read " is covered to 40.00 of 128.00, last by seg 3".

There are cases with no earlier seg to name. When the first span begins at 20, the gap lies between the side's start and that seg, so the text says so. The same wording fits a first span that begins before the side does, at -0.9 for instance, which the present comparison already reports as an overlap up to 0.00. When no span reaches past the start, the closing report says ", by no seg". That remains true if the side has only segs of no length, since `checkCoverage` skips those before they become spans.

The comparisons and tolerances in the sweep stay as they are, and so does the sort. Two spans with equal starts still come out in an unspecified order, so a report about them may name the two segs either way round. A tie-break by seg index would settle that, but it could also change the distances printed today, which I do not want here. The side's wording, "linedef 5 left side", moves into a small helper because the seg check now needs the same phrase.

A test should pin down a linedef with two bad references giving one fault that names both, and a sidedef index past its table, which must not lead to a sector read. It should also cover a seg with direction 2, and a seg on a side without a sidedef. For coverage, the useful cases are a gap between two segs, a gap before the first one, a side with no segs, and a short span nested inside a longer one followed by a gap, where the longer seg must be the one named. The fault counts in all of these should equal what the present lines give.

@@ -8,6 +8,23 @@
 namespace {
 
 std::string segName(size_t i) { return "seg " + std::to_string(i); }
+
+std::string sideName(size_t linedef, int direction) {
+    return "linedef " + std::to_string(linedef) + (direction ? " left" : " right") + " side";
+}
+
+// Puts one more fault on the list that ends a report's detail: a colon opens the list, commas part
+// its items. A record whose list stays empty is sound.
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? ": " : ", ") + fault;
+}
+
+// Adds a fault when the index lies past its table: "start vertex 40000 of 12" where the table
+// holds 12 vertexes.
+void addIfMissing(std::string& faults, const std::string& field, size_t index, size_t tableSize) {
+    if (index >= tableSize)
+        addFault(faults, field + " " + std::to_string(index) + " of " + std::to_string(tableSize));
+}
 
 // Looks at every linedef even after a bad one, so that one run reports them all.
 bool checkLinedefReferences(const BuiltLevel& level, BspReport& report) {
@@ -16,16 +33,24 @@
         const Linedef& l = level.linedefs[i];
         const auto start = static_cast<uint16_t>(l.startVertex), end = static_cast<uint16_t>(l.endVertex);
         // Vertex numbers are compared as unsigned: a field stored as -25536 means vertex 40000.
-        bool bad = start >= level.vertexes.size() || end >= level.vertexes.size();
+        std::string faults;
+        addIfMissing(faults, "start vertex", start, level.vertexes.size());
+        addIfMissing(faults, "end vertex", end, level.vertexes.size());
         for (int d = 0; d < 2; ++d) {
             const uint16_t side = sideOf(l, d);
             if (side == noSidedef) continue;
-            // The sidedef index is tested first, since the sector test reads that sidedef.
-            bad = bad || side >= level.sidedefs.size() ||
-                  static_cast<uint16_t>(level.sidedefs[side].sector) >= level.sectors.size();
-        }
-        if (bad) report.fail(BspRule::lumps, "linedef " + std::to_string(i) + " refers to a missing record");
-        ok = ok && !bad;
+            const std::string field = d == 0 ? "right sidedef" : "left sidedef";
+            addIfMissing(faults, field, side, level.sidedefs.size());
+            // Only a sidedef that exists has a sector to test.
+            if (side < level.sidedefs.size())
+                addIfMissing(faults, field + " " + std::to_string(side) + " with sector",
+                             static_cast<uint16_t>(level.sidedefs[side].sector), level.sectors.size());
+        }
+        // One report for each bad linedef, however many of its references are wrong.
+        if (!faults.empty()) {
+            report.fail(BspRule::lumps, "linedef " + std::to_string(i) + " refers to a missing record" + faults);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -34,13 +59,22 @@
     bool ok = true;
     for (size_t i = 0; i < level.segs.size(); ++i) {
         const CheckedSeg& s = level.segs[i];
+        std::string faults;
+        addIfMissing(faults, "start vertex", s.startVertex, level.vertexes.size());
+        addIfMissing(faults, "end vertex", s.endVertex, level.vertexes.size());
+        addIfMissing(faults, "linedef", s.linedef, level.linedefs.size());
         // The order matters: sideOf is reached only when the linedef exists and the direction is 0
         // or 1.
-        const bool bad = s.startVertex >= level.vertexes.size() || s.endVertex >= level.vertexes.size() ||
-                         s.linedef >= level.linedefs.size() || s.direction > 1 ||
-                         sideOf(level.linedefs[s.linedef], s.direction) == noSidedef;
-        if (bad) report.fail(BspRule::lumps, segName(i) + " refers to a missing vertex, linedef or side");
-        ok = ok && !bad;
+        if (s.direction > 1) {
+            addFault(faults, "direction " + std::to_string(s.direction) + " instead of 0 or 1");
+        } else if (s.linedef < level.linedefs.size() &&
+                   sideOf(level.linedefs[s.linedef], s.direction) == noSidedef) {
+            addFault(faults, "no sidedef on " + sideName(s.linedef, s.direction));
+        }
+        if (!faults.empty()) {
+            report.fail(BspRule::lumps, segName(i) + " refers to a missing vertex, linedef or side" + faults);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -100,6 +134,7 @@
 // A stretch along one linedef side; checkCoverage builds it with from less than to.
 struct Span {
     double from, to;
+    size_t seg;  // index of the seg that covers it, for the reports
 };
 
 // Sorts the spans in place by their start and sweeps along the side, with covered as the farthest
@@ -110,21 +145,30 @@
     const double sideLength = sideLine(level, level.linedefs[linedef], direction).length();
     if (sideLength == 0) return;
     std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.from < q.from; });
-    const std::string name = "linedef " + std::to_string(linedef) + (direction ? " left" : " right") + " side";
+    const std::string name = sideName(linedef, direction);
     double covered = 0;
+    // The span that ends at covered, or null while covered is still where the side begins.
+    const Span* last = nullptr;
     for (const Span& s : spans) {
+        const std::string between =
+            ", between " + (last ? segName(last->seg) : "the side's start") + " and " + segName(s.seg);
         if (s.from > covered + coverageTolerance)
-            report.fail(BspRule::sideCoverage, name + formatText(" has a gap from %.2f to %.2f", covered, s.from));
+            report.fail(BspRule::sideCoverage,
+                        name + formatText(" has a gap from %.2f to %.2f", covered, s.from) + between);
         else if (s.from < covered - coverageTolerance)
             report.fail(BspRule::sideCoverage,
-                        name + formatText(" has segs overlapping from %.2f to %.2f", s.from, covered));
-        // A span may end inside an earlier one; taking the larger value keeps covered from moving
-        // back and showing a gap that is not there.
-        covered = std::max(covered, s.to);
+                        name + formatText(" has segs overlapping from %.2f to %.2f", s.from, covered) + between);
+        // A span may end inside an earlier one; moving only forwards keeps covered from showing a
+        // gap that is not there, and last on the seg that really reaches that far.
+        if (s.to > covered) {
+            covered = s.to;
+            last = &s;
+        }
     }
     // Also catches a side with no segs at all, where covered is still 0.
     if (covered < sideLength - coverageTolerance)
-        report.fail(BspRule::sideCoverage, name + formatText(" is covered to %.2f of %.2f", covered, sideLength));
+        report.fail(BspRule::sideCoverage, name + formatText(" is covered to %.2f of %.2f", covered, sideLength) +
+                                               (last ? ", last by " + segName(last->seg) : ", by no seg"));
 }
 
 }  // namespace
@@ -156,14 +200,15 @@
     // spans[2 * linedef + direction]: the stretches of that side that segs cover,
     // measured along the side from where it begins.
     std::vector<std::vector<Span>> spans(2 * level.linedefs.size());
-    for (const CheckedSeg& s : level.segs) {
+    for (size_t i = 0; i < level.segs.size(); ++i) {
+        const CheckedSeg& s = level.segs[i];
         const SideLine side = sideLine(level, level.linedefs[s.linedef], s.direction);
         if (side.length() == 0) continue;
         // The two positions are put in order below, so a seg that runs backwards still covers its
         // stretch; its direction is for checkSeg to report.
         const double p = side.along(level.vertexes[s.startVertex]), q = side.along(level.vertexes[s.endVertex]);
         if (p == q) continue;  // a seg of no length covers nothing (and is a fault of its own)
-        spans[size_t(2 * s.linedef + s.direction)].push_back({std::min(p, q), std::max(p, q)});
+        spans[size_t(2 * s.linedef + s.direction)].push_back({std::min(p, q), std::max(p, q), i});
     }
     // Goes through the linedefs rather than the segs, so that a side which no seg names is checked
     // too.
